The dialog tests can save pictures to the folder in KESTROVA_SHOT_DIR, but the fixture always applies the light theme, so nobody can review these dialogs in the dark theme without changing the tests. Setting KESTROVA_SHOT_BRIGHTNESS to "dark" should make the fixture's dialogs run and be pictured in the dark theme. Dark pictures need file names of their own, so that both sets can share one folder. Without the variable, the theme and the file names must stay as they are. A dark run must not leave its theme behind for other tests in the same process.

The fixture's SetUp applies one fixed theme, built from no accent colour, Brightness::light and AppStyle::material. saveShot grabs the widget and, when shotDir() is not empty, writes the image to that folder under exactly the name it was given. The brightness is therefore a constant in the code, and the only thing a person running the tests can choose is where the pictures go. The theme builder already accepts a dark brightness, so what is missing is only a way to ask for it.

An environment variable suits this best, because shotDir() already reads its setting that way and the pictures are an opt-in product of a test run. I read KESTROVA_SHOT_BRIGHTNESS in a small function next to shotDir(). The text "dark" gives the dark theme, while any other text, or no variable, gives the light one. An ordinary run therefore keeps the theme it has now. A mistyped value also gives light, and the person notices because the files carry no dark mark.

One alternative is to let saveShot switch the theme while the dialog is open and grab it twice. I decide against that. The dialogs probably pick up some colours while they are being built, so a switch afterwards could produce a picture that mixes both themes. It would also double the work in every run. Choosing the brightness in SetUp, before any dialog exists, gives a dialog that is dark from the start.

The file name needs care. If the brightness changed and the name did not, a dark run into the same folder would overwrite the light pictures. I insert "-dark" before the extension when the current theme is dark, and leave light names alone so that anything that looks for them still finds them. I take the brightness from brenk::currentTheme() and not from the variable, because the name should describe the theme the picture was really drawn in.

For example, take a run with KESTROVA_SHOT_DIR set, KESTROVA_SHOT_BRIGHTNESS set to "dark", and a call to saveShot with "damage-details-dialog.png". At present the second variable means nothing, the dialog is light, and the file is damage-details-dialog.png. With the option the dialog is dark and the last dot, at index 21, is where the mark goes, so the file is damage-details-dialog-dark.png. With the variable unset, both the theme and the name are the same as today.

The insertion relies on the name having a dot, since lastIndexOf would otherwise return -1. The helper is local to this file and is meant for picture names ending in .png, so I state that expectation in its comment and add no fallback for a case that has no use.

The theme is shared by the whole process, which matters once it can be dark. Today the fixture always leaves a light theme behind, and a later test elsewhere may quietly depend on that. I add a TearDown that applies the light theme again if the current one is dark. It looks at the current theme and not at the variable, because a test may change the variable for a while and restore it before TearDown runs. After a test that ends in the light theme the condition is false and nothing extra happens. SetUp and TearDown then both need to apply a material theme of a given brightness, so that call moves into one helper.

A test should pin down the whole path: variable, theme and file on disk. It points KESTROVA_SHOT_DIR at a QTemporaryDir, and then for "light" and "dark" in turn it sets the brightness variable, calls SetUp, checks the brightness of the current theme and saves a picture as "shot.png". The expected files are shot.png and shot-dark.png. Checking that each file is absent before the call and present after it shows that the right call wrote it. Using the fixture's own SetUp means the test fails if SetUp ever stops honouring the variable.

Such a test must not disturb the settings of the run it belongs to. Someone may be collecting dark pictures in a real folder at that moment, and the tests that follow must still see both variables as they were. I use a small scope guard that remembers whether the variable was set and what it held, then either puts the old value back or unsets it in its destructor. Remembering whether it was set separately from its value keeps an empty variable distinct from a missing one.

I do not compare the pixels of the two pictures. The brightness of the applied theme and the file names follow directly from the code here, while the exact look depends on the dialogs and the platform's rendering, and judging that look is what the pictures are for. The comment at the top of the file says that the fixture applies the light theme, which becomes only the default, so it has to mention the variable as well.

@@ -3,14 +3,16 @@
  * functions behind them that group, format and band values. Small builders make records holding
  * just the fields under test, which go either straight to the grouping functions or into a dialog.
  * Dialog contents are found by object name and read back, and a picture is then taken of most
- * forms. Tests that build dialogs run on a fixture that applies the light theme first, since the
- * theme is shared by the whole process.
+ * forms. Tests that build dialogs run on a fixture that applies a theme first, since the theme is
+ * shared by the whole process. It is the light one unless KESTROVA_SHOT_BRIGHTNESS is "dark".
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "brenk_common/models/damage_item.h"
@@ -63,12 +65,49 @@
 // Gives an empty string when the variable is not set, and saveShot then writes no file.
 QString shotDir() { return qEnvironmentVariable("KESTROVA_SHOT_DIR"); }
 
+// The brightness the fixture applies: dark for the text "dark", light for any other text or none.
+brenk::Brightness shotBrightness() {
+  return qEnvironmentVariable("KESTROVA_SHOT_BRIGHTNESS") == "dark" ? brenk::Brightness::dark : brenk::Brightness::light;
+}
+
+// Marks a picture taken under a dark theme, so that it does not replace the light one in the same
+// folder. Expects a name with an extension.
+QString shotFile(const QString& name) {
+  QString out = name;
+  if (brenk::currentTheme().brightness == brenk::Brightness::dark) out.insert(out.lastIndexOf('.'), "-dark");
+  return out;
+}
+
+void applyMaterialTheme(brenk::Brightness brightness) {
+  brenk::ThemeManager::instance().apply(brenk::AppTheme::build(std::nullopt, brightness, brenk::AppStyle::material));
+}
+
+// Sets an environment variable for one scope, then puts the earlier value back or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // Lets events run for 30 ms first so that pending layout is done. The widget is drawn whether or
 // not a folder is set, so the null check holds on runs that save nothing.
 void saveShot(QWidget& w, const QString& name) {
   testsupport::processEventsFor(std::chrono::milliseconds(30));
   const QImage shot = w.grab().toImage();
-  if (!shotDir().isEmpty()) shot.save(shotDir() + "/" + name);
+  if (!shotDir().isEmpty()) shot.save(shotDir() + "/" + shotFile(name));
   EXPECT_FALSE(shot.isNull());
 }
 
@@ -76,8 +115,13 @@
  protected:
   // Runs before the dialogs are built, so they do not start from a theme left by another test.
   void SetUp() override {
-    brenk::ThemeManager::instance().apply(
-        brenk::AppTheme::build(std::nullopt, brenk::Brightness::light, brenk::AppStyle::material));
+    applyMaterialTheme(shotBrightness());
+  }
+
+  // Leaves the light theme to the tests that follow, also after a dark run. Asks the theme and not
+  // the variable, which a test may have changed and put back.
+  void TearDown() override {
+    if (brenk::currentTheme().brightness == brenk::Brightness::dark) applyMaterialTheme(brenk::Brightness::light);
   }
 };
 
@@ -237,6 +281,31 @@
   saveShot(dialog, "damage-details-dialog.png");
 }
 
+TEST_F(WorkspaceDialogsTest, DarkPicturesAreSavedBesideTheLightOnes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder of this test's own, so that a run that collects pictures does not receive these.
+  const ScopedEnv folder("KESTROVA_SHOT_DIR", dir.path().toLocal8Bit());
+  struct Case {
+    const char* value;
+    brenk::Brightness brightness;
+    const char* file;
+  };
+  const Case cases[] = {{"light", brenk::Brightness::light, "shot.png"}, {"dark", brenk::Brightness::dark, "shot-dark.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ScopedEnv brightness("KESTROVA_SHOT_BRIGHTNESS", c.value);
+    // Run again by hand, since the variable has changed after the fixture's own call.
+    SetUp();
+    EXPECT_EQ(brenk::currentTheme().brightness, c.brightness);
+    DamageDetailsDialog dialog("Cracked tile", "Impact", "High", 0.9, "", {});
+    dialog.show();
+    EXPECT_FALSE(QFile::exists(dir.filePath(c.file)));
+    saveShot(dialog, "shot.png");
+    EXPECT_TRUE(QFile::exists(dir.filePath(c.file)));
+  }
+}
+
 TEST(ImageAuthenticity, ScoreBands) {
   struct Case {
     // No score is a state of its own and not a zero: 0 falls in the lowest band, nullopt in
